After some commands that write one setting to many channels, the bench window still shows the old PinHole and Gain. This happens after "Set All", after a completed gain curve test, and after "Write to all" stops at a failed channel, although the message then says the channels before it hold the new values. The channel boxes should show the setting those commands are known to have written. "Set All" should also show in its two entry boxes the values it actually sends, as "Write to all" does. Otherwise the operator works from settings the instrument no longer has.

The window keeps its own copy of every channel's setting in `state_.PinHole` and `state_.Gain`, and that copy is only useful while it agrees with the instrument. `cmd_setcalibra_Click` refreshes it when the write to all channels completes: it fills both arrays and calls `SelectChannel(channel_)` at the end. Three other paths that overwrite many channels do not do the same, and that is the whole cause of the problem.

The clearest case is `Cmd_setall_Click`. It calls `SetAllChannelsNineTimes(c, state_, p, g)`, ignores the result, ends the busy state and returns. That function takes the station state as const, so it cannot update the copy itself. Suppose the chosen channel is at PinHole 3, Gain 7 and the operator sends PinHole 2, Gain 3. Today the copy still says 3 and 7 afterwards. With the new code it says 2 and 3, and `SelectChannel(channel_)` puts those values on the screen. This matters beyond the display, because `WriteSelectedChannel` takes a PinHole and a Gain together. Moving one bar therefore probably sends the other bar's stale value along with it.

The same handler has a smaller mismatch in its entry boxes. `StationGainFromText` turns a value outside 0..7 into 0, so a Gain box reading 9 sends 0 to every channel while the box goes on showing 9. I write `p` and `g` back into `txt_power` and `txt_ganancia`, but only after the online check, so a refused click leaves the typed text as it was. The copy is updated only when `SetAllChannelsNineTimes` returns true, since false means it did not run. That return value is all the handler has to go by; I do not try to interpret the individual replies.

In `cmd_setcalibra_Click` the failure branch contradicts itself. With PinHole 2, Gain 3 and a stop at channel 100, the message says the channels before it hold the new values, yet the copy is untouched for all of them. The new code gives channels 0 to 99 the values 2 and 3 and leaves channel 100 and the later ones as they were. Channel 100 itself is deliberately excluded, because its write is the one that failed and nothing confirms what it holds. If `failed` is still -1, no channel is changed, because `std::fill_n` does nothing for a count that is not positive.

The gain curve test leaves every channel at the last combination, as its own question to the user says. The curve covers `kCurveSteps` steps, which is 8, for both PinHole and Gain, so a completed test ends at 7 and 7. I record that only for `RunOutcome::Completed`. A test that is interrupted or fails may have stopped while a combination was still being written, and `combinations` counts the measured ones, so it does not say what each channel holds. Recording a guess there would be no better than the old value, and the result text already tells the operator to calibrate before recording.

The three handlers need the same operation on a varying number of channels, so I put it in one small local function that takes the station state, a channel count and the two values. Repeating the two `fill` calls would not cover the partial write, and it would spread the PinHole cap over several places. A local function also needs no change to the window class. The alternative of reading all registers back after each command would be more authoritative, but it adds device traffic to commands that already know what they wrote.

The cap stays exactly as it is for a completed write: a PinHole of 8 is still sent as 8 and recorded as `kStationTopPinHole`, which is 7, because the bar goes no higher. The `SelectChannel(channel_)` calls come after `SetBusy(false)`, in the same order that `cmd_setcalibra_Click` already uses. No message text changes.

A test should run "Set All" online with 2 and 3 and check both `station()` arrays and the channel boxes, then repeat it with a Gain of 9 and expect 0 in the entry box. Another should make the write to channel 100 fail and check channels 99 and 100 on either side of the boundary. A completed gain curve should leave 7 and 7 for every channel, and an offline or refused "Set All" should leave the copy and the typed text alone.

@@ -62,6 +62,15 @@
     // 1024 maps to 127 and 2048 to 255; the clamp turns a negative reading into black.
     const int v = std::clamp(reading * 255 / 2048, 0, 255);
     return {v, v, v};
+}
+
+// Takes one setting, written to the first `count` channels, into the window's copy of the
+// channels' settings; the channels from `count` on keep theirs, and a count below 1 changes none.
+void KeepWrittenSetting(FactoryStationState& state, int count, int pin_hole, int gain) {
+    // PinHole is capped to the scrollbar's top, as in Form_Load.
+    const auto p = static_cast<std::int16_t>(std::min(pin_hole, int{kStationTopPinHole}));
+    std::fill_n(state.PinHole.begin(), count, p);
+    std::fill_n(state.Gain.begin(), count, static_cast<std::int16_t>(gain));
 }
 
 }  // namespace
@@ -546,11 +555,12 @@
     // On a stop, WriteStationSettingToAll reports here the channel it stopped at.
     int failed = -1;
     if (WriteStationSettingToAll(c, p, g, &failed) == RunOutcome::Completed) {
-        // PinHole is capped to the scrollbar's top, as in Form_Load.
-        state_.PinHole.fill(static_cast<std::int16_t>(std::min(p, int{kStationTopPinHole})));
-        state_.Gain.fill(static_cast<std::int16_t>(g));
+        KeepWrittenSetting(state_, kChannelCount, p, g);
         lbl_result->setText(QString("Every channel set to PinHole %1, Gain %2").arg(p).arg(g));
     } else {
+        // The channels before the failed one took the setting; what the failed one holds is not
+        // known, so it keeps its previous values here.
+        KeepWrittenSetting(state_, failed, p, g);
         lbl_result->setText(QString("Stopped at channel %1: channels before it hold PinHole %2, "
                                     "Gain %3")
                                 .arg(failed)
@@ -569,10 +579,15 @@
         ctx_.dialogs.MessageBox(kSetAllNeedsOnline, MsgButtons::Ok);
         return;
     }
+    // As in cmd_setcalibra_Click, the boxes show what is actually sent.
+    txt_power->setText(QString::number(p));
+    txt_ganancia->setText(QString::number(g));
     SetBusy(true);
     BenchContext c = Context();
-    SetAllChannelsNineTimes(c, state_, p, g);
+    // The core leaves state_ alone, so the new setting is taken over here once it was written.
+    if (SetAllChannelsNineTimes(c, state_, p, g)) KeepWrittenSetting(state_, kChannelCount, p, g);
     SetBusy(false);
+    SelectChannel(channel_);
 }
 
 void Frm_Bench::cmdTEST_Click() {
@@ -593,6 +608,10 @@
     cmdTEST->setText("STOP TEST");
     BenchContext c = Context();
     last_curve_ = RunGainCurveTest(c, state_);
+    // A completed test leaves every channel at its last combination. One that ended early may have
+    // stopped between two channels, so the settings are not known and the copy is left alone.
+    if (last_curve_.outcome == RunOutcome::Completed)
+        KeepWrittenSetting(state_, kChannelCount, kCurveSteps - 1, kCurveSteps - 1);
     QString text = QString("Gain curve: %1 of 64 combinations (%2)")
                        .arg(last_curve_.combinations)
                        .arg(RunOutcomeText(last_curve_.outcome));
@@ -605,6 +624,7 @@
     lbl_result->setText(text);
     cmdTEST->setText(kGainCurveTestCaption);
     SetBusy(false);
+    SelectChannel(channel_);
 }
 
 void Frm_Bench::lblstatus_DblClick() {
